The test that loads one track per action tag into a random widget tree repeats the same depth-first comparison searches for the JSON form and for the binary form. These searches can list children far more often than the loading that the test measures. The answers should be worked out once and serve both forms, with the widget comparison and the listing limit kept as strict as they are now.

For each form the test loads the tracks and then calls ui::seekWidgetByActionTag once per track to learn which widget the track should hold. The tags run from -1 to 60, so that is 62 searches per form. The test's own comment puts a full walk of the tree for every track at 62 * 300 = 18600 listings, while the load itself is limited to 600. The checking can therefore cost far more than the work being checked, and it is done twice. Nothing in the loop over kForms changes the tree or its tags, so the second round of searches can only repeat the answers of the first.

I do the searches where the tracks are made, one per tag, and keep the results in a vector parallel to tracks. Both forms then compare getObject() with the stored pointer. A hand-written walk that records the first widget of each tag would be cheaper still. However, the test promises agreement with the search, so I want seekWidgetByActionTag itself to remain the reference and not a second implementation of it.

Tag 60 shows the effect, because the random tags stop at 59. Assuming the root's default tag is not 60 either, the search for it finds nothing and walks all 300 widgets. Today that happens once for JSON and once for binary, about 600 listings in total; afterwards it happens once, about 300. A tag whose first widget lies early in the tree saves less, since its search stops there. Over all the tags, the upper bound falls from two times 18600 listings to 18600.

There is one subtle point. The present check searches for node->getActionTag(), the tag that was read back, whereas stored results belong to the tag that was written. The two agree only if the nodes keep file order, which ActionObject documents for its node list, and if the tags survive the reading. I therefore compare each node's tag with tracks[i].actionTag as well. That makes the check slightly stricter: a tag misread as another one would pass today as long as the node held the widget of the misread tag. A tag without a widget stores a null pointer and still has to match a null target.

The counter needs care too, because the stored searches go through the same CountingWidget objects and raise listings before the first load. The reset at the start of each round already covers this, but its comment has to name the right causes. With no searches left in the loop, the copy in work has no purpose, so I compare listings with the limit directly after the load. The limit stays at twice the number of widgets, and it still measures the load alone. The test should go on pinning both facts for each form: the widget every track holds, and the number of listings the load needs.

@@ -457,29 +457,32 @@
         widgets.push_back(widget);
     }
     std::vector<AnimationSection::Track> tracks;
+    // The widget the search finds for each track, at the track's index. Loading changes neither the
+    // tree nor its tags, so one search per tag serves both forms.
+    std::vector<ui::Widget*> expected;
     // The random tags never include -1 or 60, so the two ends of this range lie outside them. That
     // makes 62 tracks in all.
     for (int tag = -1; tag <= 60; ++tag) {
         tracks.push_back(track(tag, {moveFrame(0, 1, 2)}));
+        expected.push_back(ui::seekWidgetByActionTag(widgets[0], tag));
     }
     for (AnimationSection::Form form : kForms) {
-        // Starts from zero for each form, as building the tree or the checks of the previous round
-        // may have added to the counter.
+        // Starts from zero for each form, as the searches above and the load of the previous round
+        // have added to the counter.
         listings = 0;
         WKArray* list = loadAs("indexed.json", {animation("all", 0.1, tracks)}, form, widgets[0]);
-        // Copied at once, because the searches used for comparison below go through the same
-        // widgets and raise the counter again.
-        const int work = listings;
+        // The limit is 2 * 300 = 600 listings. Walking the whole tree for each of the 62 tracks
+        // would take up to 62 * 300 = 18600.
+        EXPECT_LE(listings, 2 * static_cast<int>(widgets.size())) << formName(form);
         ASSERT_NE(list, nullptr);
         ActionObject* object = objectAt(list, 0);
         ASSERT_EQ(object->getActionNodeList()->count(), tracks.size());
         for (unsigned int i = 0; i < tracks.size(); ++i) {
             ActionNode* node = nodeAt(object, i);
-            EXPECT_EQ(node->getObject(), ui::seekWidgetByActionTag(widgets[0], node->getActionTag()))
-                << formName(form) << " tag " << node->getActionTag();
+            // The expected widgets belong to the tags as written, so the tag must read back
+            // unchanged.
+            EXPECT_EQ(node->getActionTag(), tracks[i].actionTag) << formName(form);
+            EXPECT_EQ(node->getObject(), expected[i]) << formName(form) << " tag " << tracks[i].actionTag;
         }
-        // The limit is 2 * 300 = 600 listings. Walking the whole tree for each of the 62 tracks
-        // would take up to 62 * 300 = 18600.
-        EXPECT_LE(work, 2 * static_cast<int>(widgets.size())) << formName(form);
-    }
-}
+    }
+}
